cmi_req_resp waits for a reply as long as its caller's timeout says, and whoever runs the program has no say in that. If a caller passes a long timeout, or the value that waits without limit, a service that never answers holds the program up for all of that time. Let the environment variable CMI_TIMEOUT_MAX set an upper bound on the wait for the reply, in the transport's timeout units. Shorter timeouts stay as they are, and an unset or empty variable changes nothing. A value that is not a positive 32-bit decimal number should fail the call with EINVAL before anything is sent.

The end of cmi_req_resp is short: it opens an Exchange, returns -1 if the queue did not open, and calls x.run with the caller's timeout exactly as it came in. Nothing between the argument check and that call looks at the timeout, so its value is entirely the caller's decision. That is fine while the service answers. When the service accepts the request and then stays silent, the call lasts as long as the caller asked for, and an administrator or a test script can shorten that only by rebuilding the caller.

The extreme case is MTS_RECV_WAIT_FOREVER, which mts.h defines as 0xFFFFFFFF and documents as a wait without limit. A caller may legitimately pass it, and then a silent service blocks the calling thread for good. Large finite values are milder but similar, because the host transport counts in units of 1000 milliseconds by default. What is missing is a bound that belongs to the environment the program runs in, not to the call.

An environment variable suits this best. The function's signature is a C interface that other code compiles against, so a new parameter is out. The signature does have unnamed parameters, flags, reserved and arg, but giving one of them a meaning would be risky: existing callers already pass non-zero values there, for example 2 for flags and 0xFFFFFFFF for arg, and those calls must keep their present result. A variable called CMI_TIMEOUT_MAX touches none of that, and it reaches every caller of cmi_req_resp in the process at once.

The variable should be an upper bound, not a replacement. A caller that passes 2 has chosen a short wait on purpose, and a setting meant to stop long hangs should not lengthen it. Taking the smaller of the two numbers gives this directly, and it needs no special case for the unlimited value, because MTS_RECV_WAIT_FOREVER is also the largest uint32_t. The same fact supplies the default: with no variable set, the limit is MTS_RECV_WAIT_FOREVER, and the minimum is always the caller's own timeout. A timeout of 0, which takes only a message that is already there, also stays 0 under any limit.

Two examples show the difference. With CMI_TIMEOUT_MAX=5 and a timeout of 0xFFFFFFFF, x.run receives 0xFFFFFFFF today; afterwards it receives 5, which is five seconds at the host transport's default scale. With the same setting and a timeout of 2, it receives 2 both before and after. I keep the setting in the transport's units and do not convert from seconds, because the scale is the transport's own setting, and a conversion here would have to guess it.

Bad values need a decision. Ignoring a typo such as "5s" would leave the program unbounded while its operator believes it is bounded, so I prefer to fail the call with errno set to EINVAL, the value the argument check already uses. The check comes before the Exchange is constructed, so a refused setting opens no queue and sends no request. I also refuse 0: as a limit it would turn each call into a poll for a reply that has hardly had time to arrive, and nobody is likely to want that. An empty variable counts as unset, since shell scripts often clear a setting that way.

For the parsing I use a small digit loop instead of strtoul. The library function skips leading blanks and accepts a sign, so "-1" would come back as a huge number and pass for a valid limit unless I added checks around it. The loop accepts digits only and stops as soon as the value exceeds MTS_RECV_WAIT_FOREVER. Because the value held before each step is at most 32 bits wide, multiplying it by ten and adding a digit cannot overflow the 64-bit accumulator. So "4294967295" is accepted and means no bound, while "4294967296" is refused.

I read the variable on each call and do not store it. A getenv lookup costs little next to opening a queue and exchanging messages, and a test can then change the setting between two calls in one process. The usual caution applies: a program must not modify its environment in one thread while another thread is in this call. The setting bounds only the timeout given to x.run; whether mts_send can itself wait on a full queue still has to be checked, so the comments speak only of the wait for the reply.

Tests should pin down that a service which takes the request and never replies makes a call with MTS_RECV_WAIT_FOREVER return -1 once the variable is 1, and that an answering service still succeeds under the same setting. They should also cover "0", "5s", "-1" and "4294967296", each giving -1 with EINVAL and no request at the service, and an empty value behaving like an unset one. The existing calls should pass unchanged as long as the test environment does not define the variable.

@@ -1,6 +1,12 @@
 // The request/response call over the transport: a queue of its own for the
 // one exchange, a request to the service's SAP, and the reply that carries
 // the request's token.
+//
+// The environment variable CMI_TIMEOUT_MAX, where set, bounds the wait for the
+// reply: a call waits for its own timeout or for that many of the transport's
+// units, whichever is less. A value other than a decimal number from 1 to
+// 4294967295 fails the call with EINVAL before anything is sent.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,10 @@
 // free client SAP on node 0.
 constexpr uint32_t kServiceNode = 0xFE000000u;
 constexpr uint32_t kClientNode = 0;
+
+// The setting that bounds the wait for a reply, in the units of
+// MTS_RECV_OPT_TIMEOUT.
+constexpr char kTimeoutMaxVar[] = "CMI_TIMEOUT_MAX";
 
 // Holds the exchange's queue and received message, released in reverse
 // order on every path; errno survives the release.
@@ -57,6 +67,32 @@
     bool have_reply_ = false;
 };
 
+// Reads a number of timeout units: decimal digits only, from 1 to
+// MTS_RECV_WAIT_FOREVER. False for any other text, with *units untouched.
+bool parse_units(const char *text, uint32_t *units) {
+    uint64_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > MTS_RECV_WAIT_FOREVER) return false;
+    }
+    if (value == 0) return false;
+    *units = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The longest wait for a reply that the environment allows. Unset or empty
+// means no bound: MTS_RECV_WAIT_FOREVER, which is also the largest timeout.
+// False with errno EINVAL if the setting is not a valid number of units.
+bool wait_limit_get(uint32_t *limit) {
+    *limit = MTS_RECV_WAIT_FOREVER;
+    const char *text = std::getenv(kTimeoutMaxVar);
+    if (!text || !*text) return true;
+    if (parse_units(text, limit)) return true;
+    errno = EINVAL;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int cmi_req_resp(uint32_t opcode, uint32_t /*flags*/, const void *req, void **rsp,
@@ -66,9 +102,11 @@
         errno = EINVAL;
         return -1;
     }
+    uint32_t limit;
+    if (!wait_limit_get(&limit)) return -1;
     Exchange x;
     if (!x.opened()) return -1;
-    if (x.run(opcode, sap, req, req_len, timeout) != 0) return -1;
+    if (x.run(opcode, sap, req, req_len, std::min(timeout, limit)) != 0) return -1;
     const uint32_t size = mts_payload_size_get(&x.reply());
     void *copy = nullptr;
     if (size) {
